check_operands spells out twice which kind of global each GET_G opcode needs: once for fetch code and once for block and element code. The two copies can drift apart, so one kind of code could be checked wrongly. State each pairing once and keep every check result unchanged.

In check_operands, five opcodes read a global: SHCOD_GET_GVEC needs G_VEC, SHCOD_GET_GTEX needs G_TEX, and SHCOD_GET_GREAL, SHCOD_GET_GINT and SHCOD_GET_GINT_REAL need G_WORD. That mapping is written in the switch under kind == STCODE_FETCH and again in the general switch below it. What really differs between the copies is small. Fetch code holds the global index in a and leaves its destination unchecked, while other code holds the index in b and uses a as the destination register, which must pass o.r4 for a vector and o.r for anything else. Because the mapping itself is repeated, a correction to one copy can easily miss the other.

I decide first where the index lives, a for fetch and b otherwise, and then run one switch over the five opcodes ahead of the fetch branch. Each case skips the register test for fetch code and then asks stcode_global_value with the single use written there. A helper that maps an opcode to its use would also work, but it would need a value meaning "not a global" and the callers would still have to choose between o.r and o.r4. I leave the local reads alone: they also pass through o.local in fetch code, but their sizes probably do not match between the kinds for every opcode, so merging them would risk changing results.

Take the word 0x00200600, which is SHCOD_GET_GVEC with a = 6 and b = 2. As fetch code it gives stcode_global_value(6, G_VEC) != nullptr both before and after. As element code it gives o.r4(6) && stcode_global_value(2, G_VEC) in both cases, with the register test still first. The && converts the pointer to bool, so the explicit comparison with nullptr is no longer needed.

Opcodes outside the five reach default: break and go on to the same switches as now, so the cases taken out of those switches can no longer be reached there. No signature changes, so callers are unaffected. A test should run each of the five opcodes in fetch and in element form, with only the field that holds the index naming a global of a fitting type, so that reading the index from the wrong field fails. It should also use a bad destination register in element form.

@@ -121,15 +121,22 @@
   int op = stcode_op(w), a = stcode_a(w), b = stcode_b(w), d = stcode_d(w), s1 = stcode_s1(w), s2 = stcode_s2(w),
       h = stcode_h(w);
   // A fetch instruction is one word. a is its source, a global index or a local offset; its
-  // destination is not checked here.
-  if (kind == STCODE_FETCH)
+  // destination is not checked here. Other code that reads a global holds its index in b and the
+  // destination register in a.
+  bool fetch = kind == STCODE_FETCH;
+  int global = fetch ? a : b;
+  switch (op)
+  {
+    case SHCOD_GET_GVEC: return (fetch || o.r4(a)) && stcode_global_value(global, G_VEC);
+    case SHCOD_GET_GTEX: return (fetch || o.r(a)) && stcode_global_value(global, G_TEX);
+    case SHCOD_GET_GREAL:
+    case SHCOD_GET_GINT:
+    case SHCOD_GET_GINT_REAL: return (fetch || o.r(a)) && stcode_global_value(global, G_WORD);
+    default: break;
+  }
+  if (fetch)
     switch (op)
     {
-      case SHCOD_GET_GVEC: return stcode_global_value(a, G_VEC) != nullptr;
-      case SHCOD_GET_GTEX: return stcode_global_value(a, G_TEX) != nullptr;
-      case SHCOD_GET_GREAL:
-      case SHCOD_GET_GINT:
-      case SHCOD_GET_GINT_REAL: return stcode_global_value(a, G_WORD) != nullptr;
       case SHCOD_GET_VEC:
       case SHCOD_GET_LVEC: return o.local(a, 16);
       // Its register span is checked when it runs, by array_space in the fetch code.
@@ -139,11 +146,6 @@
     }
   switch (op)
   {
-    case SHCOD_GET_GVEC: return o.r4(a) && stcode_global_value(b, G_VEC);
-    case SHCOD_GET_GTEX: return o.r(a) && stcode_global_value(b, G_TEX);
-    case SHCOD_GET_GREAL:
-    case SHCOD_GET_GINT:
-    case SHCOD_GET_GINT_REAL: return o.r(a) && stcode_global_value(b, G_WORD);
     case SHCOD_VPR_CONST:
     case SHCOD_FSH_CONST: return o.r4(b);
     case SHCOD_CLR_REG:
